In the ProjectFiles write tests, the example round-trip test and the new-project test each build the same setup by hand: a temporary folder with the shipped data, a model, a recording host and a ProjectFiles over them. Keep that setup in one place, so the two cannot drift apart and each test shows only its own steps. What both tests check must stay the same, and each example must still start from fresh state.

Both tests contain the same five statements. They create a TempFolder, call test::copyShippedData on its path, declare a SavingsModel and a RecordingFileHost, and construct a files::ProjectFiles from the model, the host and the folder path. In the round-trip loop these statements are interleaved with the copying of the example, so it is harder to see which lines are common setup and which belong to the example. If the way a ProjectFiles is wired over a shipped folder changes, both copies have to be found and changed together.

I move the setup into a small struct, ShippedProgram, that owns the four objects and copies the data in its constructor. The member order matters: files is constructed from model, host and folder.path(), so it has to be declared last. With that order, destruction also runs as it does for the locals today, and the folder is removed after the objects that refer to it are gone.

A googletest fixture is the obvious alternative, and it would suit the new-project test. It does not suit the round trip, which needs a new folder, model and host for each example inside one test body. A shared fixture object would carry the record and the flags from one example into the next. A plain struct declared inside the loop is built anew on every pass, and the other test can use it just as well. Each test binds the members with a structured binding to the names folder, model, host and files, so the statements after the setup read as they do now. A local named files next to the files namespace is nothing new, because both tests already declare one.

One order does change. Today the data is copied before ProjectFiles is constructed, whereas the struct copies it in the constructor body, after files exists. The class holds only a model reference, a host reference and the folder path, and it reads files through explicit calls such as ReadKeyValueFile, so its constructor probably does not look at the folder. Both tests make their first such call well after the setup is complete, so the data is in place by then.

For an example named A.QVR, the present loop copies the shipped data into a fresh folder, copies A.QVR beside it and makes that copy the current path. With the struct, the folder holds the same files and CurrentFilePath gets the same value. For the new-project test, the current path is still Crane 9.QVR inside a folder that holds only the shipped data. No new test is needed, since this is test setup and the existing expectations pin the behaviour. The point to preserve is that ShippedProgram is declared after ++seen, inside the loop, so that nothing passes between examples.

@@ -292,6 +292,20 @@
     EXPECT_EQ(opened.record.printFontSize(), 7);
 }
 
+// A program folder holding the shipped data, with a fresh model and host and the ProjectFiles that
+// works on them. Tests bind the four members to local names.
+struct ShippedProgram {
+    ShippedProgram() : files(model, host, folder.path()) {
+        test::copyShippedData(folder.path());
+    }
+
+    // files is built from the other three, so it stays last.
+    TempFolder folder;
+    SavingsModel model;
+    RecordingFileHost host;
+    files::ProjectFiles files;
+};
+
 // Every shipped example must read, load and save back to identical bytes without prompts or
 // messages, and at least three examples must be found, so an empty or moved folder cannot pass
 // silently.
@@ -303,15 +317,13 @@
             continue;
         }
         ++seen;
-        TempFolder folder;
+        // Built anew for each example, so nothing carries over from the one before.
+        ShippedProgram program;
+        auto& [folder, model, host, files] = program;
         // Each example is saved over a copy in a fresh folder that also holds the shipped data, so
         // the original under PAYVANTA_DATA_DIR is never written.
-        test::copyShippedData(folder.path());
         const fs::path copy = folder.path() / entry.path().filename();
         fs::copy_file(entry.path(), copy);
-        SavingsModel model;
-        RecordingFileHost host;
-        files::ProjectFiles files(model, host, folder.path());
         model.state.FileChosen = true;
         model.state.UserFileOpen = true;
         model.state.CurrentFilePath = copy.string();
@@ -329,11 +341,8 @@
 // ReadKeyValueFile, then LoadProjectIntoFields; the first save then creates the file without a
 // question, and the shipped Customer.ini stays unchanged.
 TEST(NewProjectFlow, reads_the_defaults_and_first_saves_under_the_typed_name) {
-    TempFolder folder;
-    test::copyShippedData(folder.path());
-    SavingsModel model;
-    RecordingFileHost host;
-    files::ProjectFiles files(model, host, folder.path());
+    ShippedProgram program;
+    auto& [folder, model, host, files] = program;
     // The name was asked for and shown by the new-file command.
     model.state.CurrentFilePath = (folder / "Crane 9.QVR").string();
     files.EnsureDefaultsRead();
